The main window takes the business date once, while it is being built. If the program is left running past midnight, the status bar keeps showing yesterday's date, and date cards that ended yesterday stay valid until someone restarts the program. Counters that stay on overnight therefore work with a wrong date and accept expired cards.

A running main window should show the new date within about a minute of the day changing, and should stop the expired date cards for that day as start-up does, including the failure message. The card check should wait while a dialog is open.

The date text in the fourth status panel is composed in `buildStatusBar` from `Clock::today()` and assigned once. `loadAccountState` likewise calls `ExpireDateCards(db, Clock::today())` once, inside the same `try` as `LoadOptionsRow`. Both run during construction, so a form that lives longer than one day keeps the results of its first day.

A concrete case shows the effect. Suppose the form is built on 3 May 2011 and stays open. The panel reads "业务日期:2011年5月3日 ", and it still reads that at nine the next morning. A card whose `EndDate` is 3 May is rightly left alone at start-up, because `ExpireDateCards` stops only cards that ended before the day it is given. On 4 May that card should stop, but the construction code does not run again, so the card stays valid until a restart. With the new behaviour the panel changes to "业务日期:2011年5月4日 " at the first check after midnight, and `ExpireDateCards` receives 4 May and stops the card.

I want a timer owned by the form that asks `Clock::today()` once a minute. The alternative is a single shot computed to fire at midnight, but that breaks when the machine sleeps through midnight or when somebody corrects the system time. Comparing dates at a short interval copes with both, and it keeps `Clock` as the only source of the date. The cost is one date lookup and one label assignment per minute, and the assigned text is the same on nearly every check.

Another option is to do the check when the operator next runs a command. That would leave the panel wrong on an idle screen, which is exactly where people read the date in the morning. It would also add a database write to the path of an unrelated menu item. A timer keeps the whole matter in one place, and a small file-local function, `watchBusinessDay`, is enough for it. The function needs only the owner and the label, and the last checked day can live in the lambda, so the class itself needs no new member.

The two actions need different conditions. Setting the label is harmless at any moment, so it happens on every check. Stopping cards writes to the account set, and a timer can fire inside the event loop of a modal dialog, for instance a login or a backup. Some of those dialogs probably hold a transaction or have the connection closed. The card check therefore returns early while `QApplication::activeModalWidget()` is not null. It leaves the remembered day unchanged in that case, so the check is tried again a minute later and is not lost.

Failures follow the start-up rule: a `DbError` is caught and passed to `ShowDatabaseFailure`. I set the remembered day before calling `ExpireDateCards`, so a server that is away overnight produces one message for that day and not a new one every minute. The price is that a failed check is not repeated until the next day or the next start. Start-up already accepts a failed check in the same way, so I find this consistent.

The comparison is `today <= checkedDay` and not a plain equality test. If the clock is set back from 4 May to 3 May, the panel follows it, but the card check does not run, because the later day has already been handled. When 4 May comes round again nothing is repeated either, and 5 May triggers the next check. A program that slept from 3 May to 6 May makes a single call with 6 May, which covers the days between, because the rule looks at every `EndDate` before the given day.

The order in the constructor matters a little. `watchBusinessDay` has to come after `buildStatusBar`, since it needs the panel, and I place it before `loadAccountState` so that the remembered day is read first. If midnight falls between the two, the worst result is a second check for the same day, which finds nothing more to stop. With the opposite order that day's check could be skipped altogether.

The panel text now has two writers, so I give it one helper, `businessDatePanelText`, which keeps the label, the date and the trailing blank identical in both. `businessDateText` stays as it is, because the tests compare its result directly. The comment in `loadAccountState` says that `ExpireDateCards` is skipped when `LoadOptionsRow` throws. That now holds only until the next day begins, so the comment has to say so.

A test should build the form on a fixed date, move the clock forward one day and let the timer fire. It should then expect the new panel text and a stopped card whose `EndDate` was the first day. A second case should keep a modal dialog open during the check and expect the date to change while the card stays valid until the check after the dialog closes. How the clock is moved in a test still has to be checked. Card windows that are already open probably keep the rows they have read until they are refreshed, and I leave that alone.

@@ -5,7 +5,8 @@
  * child's object name decides whether it is already open. The menus, actions and panels are filled
  * during construction and looked up later by caption or index. The first showing runs the login
  * and only then builds the report menu. m_terminating, set by a login without an operator or by a
- * confirmed exit, makes closeEvent skip its question.
+ * confirmed exit, makes closeEvent skip its question. A timer follows the business date, so a
+ * form left open past midnight shows the new day and stops the date cards that have ended.
  */
 #include "app/shell/widgets/AMain.h"
 
@@ -34,6 +35,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 namespace qz {
@@ -49,6 +51,44 @@
 QString helpFile()
 {
     return AppFilePath(QStringLiteral("Qelmrhelp.chm"));
+}
+
+// How often a running form looks whether a new day has begun, in milliseconds.
+constexpr int DayCheckInterval = 60 * 1000;
+
+QString businessDatePanelText(const QDate &date)
+{
+    return QStringLiteral("业务日期:") + businessDateText(date) + QLatin1Char(' ');
+}
+
+// The card check of the start-up, for a day that begins while the program runs.
+void expireCardsForNewDay(const QDate &today)
+{
+    try {
+        ExpireDateCards(AccountDatabase(), today);
+    } catch (const DbError &e) {
+        ShowDatabaseFailure(e);
+    }
+}
+
+// Keeps the date panel on the current day and runs the card check once for each new day. The date
+// is compared at short intervals and not awaited with one long timer, so a computer that slept
+// through midnight or had its clock corrected is handled too.
+void watchBusinessDay(QObject *owner, QLabel *panel)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [panel, checkedDay = Clock::today()]() mutable {
+        const QDate today = Clock::today();
+        panel->setText(businessDatePanelText(today));
+        // An open dialog may be working on the database (a backup, a restore): the card check
+        // then waits for a later timeout.
+        if (today <= checkedDay || QApplication::activeModalWidget())
+            return;
+        // Set before the check, so a failure is shown once and not every minute.
+        checkedDay = today;
+        expireCardsForNewDay(today);
+    });
+    timer->start(DayCheckInterval);
 }
 
 // Empty while there is no data module. The report calls pass this one text twice, for the rules
@@ -89,6 +129,9 @@
     m_xpMenu->UseSystemColors = true;
     m_xpMenu->SetControlUseTrueXPStyle(true);
     m_xpMenu->SetActive(true);
+    // Before loadAccountState, so that a midnight between the two repeats the card check and does
+    // not skip it.
+    watchBusinessDay(this, m_panels[3]);
     loadAccountState();
 }
 
@@ -108,8 +151,8 @@
 void TFrmAMain::loadAccountState()
 {
     // Read outside the try, so the reminder setting is taken even when the account set fails. If
-    // LoadOptionsRow throws, ExpireDateCards is skipped too, and construction goes on after the
-    // message.
+    // LoadOptionsRow throws, ExpireDateCards is skipped too until watchBusinessDay meets a new
+    // day, and construction goes on after the message.
     appOptions().ShowDailyReminder = ReadShowDailyReminder();
     try {
         Database &db = AccountDatabase();
@@ -163,7 +206,8 @@
     }
     m_panels[0]->setText(applicationTitle());
     // Panels 1 and 2 stay empty until FormShowFirst knows the operator and the account set.
-    m_panels[3]->setText(QStringLiteral("业务日期:") + businessDateText(Clock::today()) + QLatin1Char(' '));
+    // Only the first text: watchBusinessDay keeps the panel on the current day.
+    m_panels[3]->setText(businessDatePanelText(Clock::today()));
 }
 
 bool TFrmAMain::isAvailable(const MenuItemDef &item) const
